The pairing tests check what stays in the back and front shot lists too loosely. The tick window case compares only the number of hits left over, so a hit filed in the wrong list would pass. Please make that case and the sync overflow case compare which hits remain, in order. Also cover a pair taken from between other waiting hits, and how keys continue afterwards. The shot list itself needs direct cases for lookup, a taken key, removal and a snapshot, because the pairing relies on these rules. Only the tests should change.

The tick window case ends with two checks on Count(). For a row that must not pair, it expects one hit in ShotListHinten and one in ShotListVorne. That says how many hits are left, but nothing about which hits they are. The pairing exists to keep the right hit waiting for the right partner, so the identity of the leftover matters at least as much as the number.

Take f.vorne = 1004, four ticks after the back hit at 1000. The present lines expect Count() to be 1 in both lists. If a fault filed the front hit in the back list and the back hit in the front list, both counts would still be 1 and this case would pass. Comparing ticks gives 1000 for the back list and 1004 for the front list, and the swapped contents then fail in both checks.

For a row that pairs, such as f.vorne = 1003, both counts are 0 today. Under the new lines both tick lists are empty, which is the same demand. Nothing is loosened, because two tick lists can only be equal when they have the same length. The old count is therefore contained in the new comparison, and I do not need to keep it as a separate check.

The sync overflow case already looks at each remaining front hit, but it takes four statements to do so. It asserts a count of 3 and then reads elements 0, 1 and 2 one after another. The ASSERT_EQ ends the test when the count is wrong, so the later checks on the back list and on the log never run, and the message gives only a number. That is the moment when I would most like to see which hits were kept.

A single comparison with the ticks 1500, 1502 and 1499 demands the same hits in the same order. When it fails, it shows both sequences, and the test goes on to the back list and the log lines. The order 1500, 1502, 1499 is deliberately not sorted, so the comparison also shows that the kept hits stay in arrival order and are not arranged by time.

I want one small helper for this, ticks(), which walks a ShotListe from element 0 to Count() and collects HitTime(). I prefer the tick to Index() as the identifying value, because the tick is what these tests hand in and what the pairing compares. Comparing whole shot objects would need an equality that clsShot does not offer, and it would make the failure output harder to read.

The next gap is a pair that leaves other hits behind on both sides. I file back hits at 1000, 1100 and 1200 and front hits at 1101 and 1210, then check at tick 1250. Only 1100 and 1101 are close enough to pair, since 1210 is ten ticks away from 1200. The remaining hits are at most 250 ticks old, which is within the 300 ticks a kept hit may reach, so expiry does not interfere.

The arrival order in that case is chosen so that the keys alternate between the lists. The back hits get keys 1, 3 and 4, and the front hits get keys 2 and 5. After the check, keys 3 and 2 must find nothing, while keys 1 and 4 must still find the hits at 1000 and 1200. An implementation that removed by position instead of by key could take the wrong element here, and the tick lists would show it.

The same case then adds one more front hit at 1260. ShotListIndex counts across both lists, so this hit gets index 6 and the counter moves on to 7, although two keys have become free. This is worth checking because a key derived from the number of stored hits would collide with a waiting hit. In this example three hits remain after the pair, so such a scheme would produce key 4, which the hit at 1200 still holds.

The single hand-over of that case should carry TrefferTick 1096. The back unit's tick of 1100 is reduced by the reply latency of 3.6 ticks and rounded, which gives 1096. Using the front tick 1101 would give 1097 instead, so the value also shows which of the two hits supplied the time.

For the list itself I go directly to ShotListe and do not try to reach every rule through the pairing. The pairing always supplies fresh running keys, so it probably never offers a key that is already taken, and a refused Add cannot be provoked from outside. A direct case can do it in a few lines: the second shot is refused, the tick list still holds only 1000, and the key still returns the first object.

The lookup case files the keys 5, 1 and 3 in that order. With ascending keys, a list that sorted by key would look the same as one that keeps arrival order. With this sequence the ticks must come out as 1005, 1001, 1003. Key 1 and position 1 must give the same object, which also keeps the two Item overloads apart, and the absent key 2 must give an empty pointer.

Removal needs both answers of Remove: true for a key that is filed and false for the same key a second time, with the remaining shots closing up in order. Filing the removed shot again under its old key must work and must put it at the end, giving 1000, 1002, 1001. The snapshot case walks a copy while it removes each shot from the list. The list must end up empty while the copy still holds both shots with their ticks, because the shared pointers keep them alive.

I keep the new cases in the PaarungTest fixture, even though the direct list cases need none of its settings. That way they cannot clash with a suite of another name elsewhere in the test program, and the fixture's cost is negligible. The shot helper needs std::make_shared, so memory is included explicitly, and it checks that both setters return 0 so that a failed conversion is reported where it happens. The opening comment has to mention the shot lists as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Front/back pairing of a double measuring unit: the tick window, expiry, sync overflow,
-// the alternating way and the combined position.
+// the alternating way, the combined position and the shot lists the pairing keeps.
 #include "support/SchussUebergaben.h"
 #include "config/Diagnose.h"
 #include "config/Einstellungen.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,24 @@
 private:
     qsizetype mStart;
 };
+
+// The ticks of the kept hits, in list order: which hits a list holds, not only how many.
+QList<int32_t> ticks(const rux::ShotListe& liste)
+{
+    QList<int32_t> werte;
+    for (int i = 0; i < liste.Count(); ++i)
+        werte << liste.Item(i)->HitTime();
+    return werte;
+}
+
+// A shot with the given Index and tick, not filed in any list yet.
+rux::ShotListe::Eintrag schuss(int32_t index, int32_t tick)
+{
+    auto s = std::make_shared<rux::clsShot>();
+    EXPECT_EQ(s->setIndex(index), 0);
+    EXPECT_EQ(s->setHitTime(tick), 0);
+    return s;
+}
 
 class PaarungTest : public ::testing::Test {
 protected:
@@ -145,8 +164,10 @@
         treffer(Vorne, 100, 40, f.vorne);
         pruefen(1010);
         EXPECT_EQ(SchussUebergaben().size(), f.gepaart ? 1u : 0u);
-        EXPECT_EQ(paarung.ShotListHinten.Count(), f.gepaart ? 0 : 1);
-        EXPECT_EQ(paarung.ShotListVorne.Count(), f.gepaart ? 0 : 1);
+        EXPECT_EQ(ticks(paarung.ShotListHinten),
+                  f.gepaart ? QList<int32_t>() : QList<int32_t>({1000}));
+        EXPECT_EQ(ticks(paarung.ShotListVorne),
+                  f.gepaart ? QList<int32_t>() : QList<int32_t>({f.vorne}));
     }
 }
 
@@ -211,6 +232,30 @@
     EXPECT_TRUE(paarung.ShotListVorne.Leer());
 }
 
+TEST_F(PaarungTest, PairBetweenWaitingHitsLeavesTheOthersUnderTheirKeys)
+{
+    treffer(Hinten, 1, 0, 1000); // key 1
+    treffer(Vorne, 2, 0, 1101);  // key 2
+    treffer(Hinten, 2, 0, 1100); // key 3
+    treffer(Hinten, 3, 0, 1200); // key 4
+    treffer(Vorne, 3, 0, 1210);  // key 5, too late for 1200
+    pruefen(1250);
+    ASSERT_EQ(SchussUebergaben().size(), 1u);
+    EXPECT_EQ(SchussUebergaben()[0].TrefferTick, 1096);
+    EXPECT_EQ(ticks(paarung.ShotListHinten), QList<int32_t>({1000, 1200}));
+    EXPECT_EQ(ticks(paarung.ShotListVorne), QList<int32_t>({1210}));
+    EXPECT_EQ(paarung.ShotListHinten.Item(QStringLiteral("3")), nullptr);
+    EXPECT_EQ(paarung.ShotListVorne.Item(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(paarung.ShotListHinten.Item(QStringLiteral("1")), paarung.ShotListHinten.Item(0));
+    EXPECT_EQ(paarung.ShotListHinten.Item(QStringLiteral("4")), paarung.ShotListHinten.Item(1));
+
+    // The keys run on; those of the pair are not given out again.
+    treffer(Vorne, 4, 0, 1260);
+    EXPECT_EQ(paarung.ShotListIndex, 7);
+    ASSERT_EQ(ticks(paarung.ShotListVorne), QList<int32_t>({1210, 1260}));
+    EXPECT_EQ(paarung.ShotListVorne.Item(1)->Index(), 6);
+}
+
 TEST_F(PaarungTest, UnpairedHitsExpireAfterTheirOwn300Ticks)
 {
     LinienEinstellungen.DLZOffset = 0; // would log an error if anything were combined
@@ -248,10 +293,7 @@
     const LogLeser log;
     pruefen(1500);
     EXPECT_TRUE(SchussUebergaben().empty());
-    ASSERT_EQ(paarung.ShotListVorne.Count(), 3);
-    EXPECT_EQ(paarung.ShotListVorne.Item(0)->HitTime(), 1500);
-    EXPECT_EQ(paarung.ShotListVorne.Item(1)->HitTime(), 1502);
-    EXPECT_EQ(paarung.ShotListVorne.Item(2)->HitTime(), 1499);
+    EXPECT_EQ(ticks(paarung.ShotListVorne), QList<int32_t>({1500, 1502, 1499}));
     EXPECT_TRUE(paarung.ShotListHinten.Leer());
     EXPECT_EQ(log.neue(), QStringList({
                               QStringLiteral("CheckDoubleZuzod-SyncOverflow-Vorne: X=1/Y=2 , T=2000"),
@@ -459,4 +501,60 @@
     EXPECT_EQ(rux::TickAusHundertstel(100, 86340), static_cast<int32_t>(std::lround(61000 / 55.0)));
 }
 
+// ---- shot lists ----------------------------------------------------------------------------
+
+TEST_F(PaarungTest, ShotListKeepsArrivalOrderAndFindsByKey)
+{
+    rux::ShotListe liste;
+    for (int32_t index : {5, 1, 3}) {
+        const auto s = schuss(index, 1000 + index);
+        EXPECT_TRUE(liste.Add(s, s->Schluessel()));
+    }
+    ASSERT_EQ(ticks(liste), QList<int32_t>({1005, 1001, 1003}));
+    EXPECT_EQ(liste.Item(QStringLiteral("1")), liste.Item(1));
+    EXPECT_EQ(liste.Item(QStringLiteral("2")), nullptr);
+}
+
+TEST_F(PaarungTest, ShotListRefusesATakenKey)
+{
+    rux::ShotListe liste;
+    const auto erster = schuss(1, 1000);
+    ASSERT_TRUE(liste.Add(erster, QStringLiteral("1")));
+    EXPECT_FALSE(liste.Add(schuss(1, 1001), QStringLiteral("1")));
+    EXPECT_EQ(ticks(liste), QList<int32_t>({1000}));
+    EXPECT_EQ(liste.Item(QStringLiteral("1")), erster);
+}
+
+TEST_F(PaarungTest, ShotListRemovesByKeyAndFreesIt)
+{
+    rux::ShotListe liste;
+    const auto mitte = schuss(2, 1001);
+    ASSERT_TRUE(liste.Add(schuss(1, 1000), QStringLiteral("1")));
+    ASSERT_TRUE(liste.Add(mitte, QStringLiteral("2")));
+    ASSERT_TRUE(liste.Add(schuss(3, 1002), QStringLiteral("3")));
+    EXPECT_TRUE(liste.Enthaelt(mitte));
+
+    EXPECT_TRUE(liste.Remove(QStringLiteral("2")));
+    EXPECT_FALSE(liste.Enthaelt(mitte));
+    EXPECT_FALSE(liste.Remove(QStringLiteral("2")));
+    EXPECT_EQ(ticks(liste), QList<int32_t>({1000, 1002}));
+
+    EXPECT_TRUE(liste.Add(mitte, QStringLiteral("2"))); // goes to the end
+    EXPECT_EQ(ticks(liste), QList<int32_t>({1000, 1002, 1001}));
+}
+
+TEST_F(PaarungTest, ShotListSnapshotOutlivesRemovals)
+{
+    rux::ShotListe liste;
+    ASSERT_TRUE(liste.Add(schuss(1, 1000), QStringLiteral("1")));
+    ASSERT_TRUE(liste.Add(schuss(2, 1001), QStringLiteral("2")));
+    const auto stand = liste.Schnappschuss();
+    for (const auto& s : stand)
+        EXPECT_TRUE(liste.Remove(s->Schluessel()));
+    EXPECT_TRUE(liste.Leer());
+    ASSERT_EQ(stand.size(), 2u);
+    EXPECT_EQ(stand[0]->HitTime(), 1000);
+    EXPECT_EQ(stand[1]->HitTime(), 1001);
+}
+
 } // namespace
